The line splitter fuzz target never gives up a line: each splitter it runs is fed all its chunks and then finished. `LineSplitter::Abandon` is therefore not fuzzed, although it interacts with chunk boundaries, pieces and a CR LF torn across two reads. Please have the target also give up the line in hand at a point the fuzzer picks: before the first read, between two reads or after the last. Only the rest of that line may be lost, under any chunking, and the splitter must not hold on to its bytes or an oversized buffer. Existing checks stay.

The target has one way of driving the splitter. `Split` constructs a `LineSplitter`, feeds it every chunk and calls `Finish`. The checks then compare chunkings with each other and compare the lines with the input. That covers the normal life of a stream, but `Abandon` is public and no path through `Split` reaches it unless an allocation fails in `Feed`.

`Abandon` deserves fuzzing because it changes state that the other calls read. It releases the partial line and makes the splitter skip until the next break. The splitter may at that moment remember a CR at the end of the last chunk, so that it can drop an LF at the start of the next one. Whether these two pieces of state work together depends on where the reads fall, and a fuzzer is good at finding such places.

The property I want can be stated on the input alone. Lines and pieces given before the call stay as they are. The bytes of the line in hand are lost up to and including its next break. Everything after that break is split as if a new stream began there. If no break follows, nothing more is given, not even by `Finish`.

I extend `Split` with an optional chunk index instead of writing a second driver. The line is given up before the chunk with that index, or after the last chunk when the index equals the number of chunks. The default value matches no chunk, so the calls that compare ordinary chunkings behave as they do now. A second driver would repeat the feeding loop, and the two could drift apart.

The expected lines need more care. Removing entries from `whole` looks tempting, because the surviving lines are a beginning and an end of it. However, a piece is not given when its last byte arrives: the splitter waits for one byte past the limit. Deciding from `whole` which pieces were already out would mean modelling that delay. Splitting the bytes before the call as a stream of their own gives the answer directly.

That stream is finished, so its last line is the one that should have been lost. If the bytes before the call end in something other than a break, the splitter still holds at least one byte of an unterminated line, and `Finish` gives it as the last entry. I remove that entry. If those bytes are empty or end in a break, there is no such entry and nothing is removed. The bytes after the next break are then split separately and appended.

Because the expectation is itself built with the splitter, I do not want it to rest on trust. The two lines that split the input in one piece and check it with `RequireJoinToTheInput` become a small helper, and both parts of the expectation go through it. Each part is then held to the same rules as the whole input: no breaks inside lines, no piece over the limit, and a join that gives the bytes back.

The torn CR LF is the edge case most easily modelled wrongly. Take the input "ab\r\ncd\nef" with the real limit, read three bytes at a time: "ab\r", "\ncd", "\nef". Today the target only checks that this gives "ab", "cd", "ef". With the line given up before the second read, the LF at offset 3 still belongs to the CR, so the line in hand is "cd", and the result must be "ab", "ef". A model that took that LF for the next break would wrongly expect "cd" to survive. The expectation therefore steps over such an LF before it searches.

Pieces are the other case. With a limit of 4 and single-byte characters, take "abcdefgh\nxy" read as "abcdefg" and "h\nxy". The present check sees "abcd", "efgh", "xy". If the line is given up between the reads, "abcd" is already out and "efg" is in hand, so the expected result is "abcd", "xy". Splitting the first seven bytes alone gives "abcd" and "efg", and removing the last entry leaves the right beginning.

The chosen point must be the same for every chunking that I compare. I take the index modulo the number of chunks plus one, which reaches both ends, and add up the chunk sizes before it to get a byte offset. The same expectation is then checked against the fuzzer's reads, against the input cut in two at that offset, and against single bytes, where the offset is also the chunk index. An empty input has no chunks, so the index is 0, the line is given up once before `Finish`, and no lines are expected.

Equal lines do not show whether memory was given back. `Held()` and `Capacity()` are public, so right after the call I also require that no bytes are held and that the capacity is at most `keptCapacity`. The release code frees a buffer above that size and merely clears a smaller one, so zero capacity would be the wrong demand. With ordinary short inputs the capacity check has little to do, but it costs nothing and matters when the fuzzer runs with long ones.

The pick needs bytes from the fuzzer. I consume it after the limit, the layout and the read sizes, so those choices are decoded as before for an existing input. The stream itself can become up to two bytes shorter, because the pick is a `std::uint16_t`. I accept that: corpus entries remain valid inputs, and the alternative of deriving the pick from the read sizes would tie two choices together that the fuzzer should vary separately.

What this should pin down is the extent of the loss: no line before or after the abandoned one changes, and the place of the reads makes no difference. Calling `Abandon` from inside the line callback is a different situation, in the middle of `Feed`, and I leave it out of this property. The comment at the top of the target states its properties, so it gains this one, and the comment on the input layout mentions the new choice.

@@ -2,7 +2,9 @@
 // pieces as in one piece; no line or piece holds a break or is longer than the piece limit; a
 // piece that is not the last of its line is cut between two characters of the code page; and the
 // lines and pieces joined, each line with the break that followed it in the input (LF, CR or
-// CR LF; none after an unterminated last line), give the input back.
+// CR LF; none after an unterminated last line), give the input back. When the line in hand is
+// given up before, between or after the reads, only its bytes up to the next break are lost: what
+// was given before stays, and the lines after that break are those of a stream that begins there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,12 +21,31 @@
 using Bridge::Process::ChildProcess::io::LineSplitter;
 using Lines = std::vector<std::string>;
 
+// The index of no chunk: no line is given up.
+constexpr std::size_t noChunk = static_cast<std::size_t>(-1);
+
+// Gives up the line in hand; the splitter then holds none of its bytes, and no buffer larger than
+// the one it may keep between lines.
+void AbandonLine(LineSplitter& splitter) {
+    splitter.Abandon();
+    Require(splitter.Held() == 0, "a line given up leaves no bytes in hand");
+    Require(splitter.Capacity() <= LineSplitter::keptCapacity, "a line given up leaves no large buffer");
+}
+
+// The line in hand is given up before the chunk of index `abandonBefore`, or after the last chunk
+// when that is the number of chunks.
 template <class Chunks>
-Lines Split(const Chunks& chunks, std::size_t limit, const CharacterLayout& layout) {
+Lines Split(const Chunks& chunks, std::size_t limit, const CharacterLayout& layout,
+            std::size_t abandonBefore = noChunk) {
     LineSplitter splitter(limit);
     Lines lines;
     auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::string_view chunk : chunks) splitter.Feed(chunk, add, layout);
+    std::size_t index = 0;
+    for (std::string_view chunk : chunks) {
+        if (index++ == abandonBefore) AbandonLine(splitter);
+        splitter.Feed(chunk, add, layout);
+    }
+    if (index == abandonBefore) AbandonLine(splitter);
     splitter.Finish(add);
     return lines;
 }
@@ -112,22 +133,51 @@
     Require(at == input.size(), "the lines, pieces and breaks are the whole input");
 }
 
+// The lines of the input fed as one chunk, checked against the input.
+Lines SplitInOnePiece(std::string_view input, std::size_t limit, const CharacterLayout& layout) {
+    Lines lines = Split(std::vector<std::string_view>{input}, limit, layout);
+    RequireJoinToTheInput(lines, input, limit, layout);
+    return lines;
+}
+
+// What must be given when the line in hand is given up after the first `abandonAt` bytes: the
+// lines and pieces complete by then, and the lines after the next break.
+Lines LinesWithoutAbandoned(std::string_view input, std::size_t abandonAt, std::size_t limit,
+                            const CharacterLayout& layout) {
+    const std::string_view before = input.substr(0, abandonAt);
+    Lines lines = SplitInOnePiece(before, limit, layout);
+    // An unterminated last line is the line in hand: it is the one that is lost.
+    if (!before.empty() && !IsBreak(before.back())) lines.pop_back();
+
+    std::size_t at = abandonAt;
+    // The LF of a CR LF torn here belongs to the break before the line in hand.
+    if (!before.empty() && before.back() == '\r' && at < input.size() && input[at] == '\n') ++at;
+    while (at < input.size() && !IsBreak(input[at])) ++at;
+    if (at == input.size()) return lines;  // no break follows: the rest of the stream is lost
+    at += (input.compare(at, 2, "\r\n") == 0) ? 2 : 1;
+
+    const Lines after = SplitInOnePiece(input.substr(at), limit, layout);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     // The piece limit (small, so that pieces happen; or the real one), the code page's layout, a
-    // chunking (the sizes of reads, empty ones too), then the stream's bytes.
+    // chunking (the sizes of reads, empty ones too), the read before which the line in hand is
+    // given up, then the stream's bytes.
     const std::size_t limit =
         provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::size_t>(4, 40) : LineSplitter::pieceLimit;
     const CharacterLayout layout = LayoutFor(provider.ConsumeIntegralInRange(0, 4));
     std::vector<std::size_t> sizes;
     const std::size_t cuts = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
     for (std::size_t i = 0; i < cuts; ++i) sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
+    const std::size_t abandonPick = provider.ConsumeIntegral<std::uint16_t>();
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
-    const Lines whole = Split(std::vector<std::string_view>{input}, limit, layout);
-    RequireJoinToTheInput(whole, input, limit, layout);
+    const Lines whole = SplitInOnePiece(input, limit, layout);
 
     std::vector<std::string_view> chunks;
     std::size_t at = 0;
@@ -142,5 +192,18 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(std::string_view(input).substr(i, 1));
     Require(Split(bytes, limit, layout) == whole, "byte by byte gives the lines of one piece");
+
+    // The same stream with the line in hand given up once: before a read, or after the last one.
+    const std::size_t abandonBefore = abandonPick % (chunks.size() + 1);
+    std::size_t abandonAt = 0;
+    for (std::size_t i = 0; i < abandonBefore; ++i) abandonAt += chunks[i].size();
+    const Lines kept = LinesWithoutAbandoned(input, abandonAt, limit, layout);
+    Require(Split(chunks, limit, layout, abandonBefore) == kept, "giving up a line loses only the rest of that line");
+
+    const std::vector<std::string_view> halves{std::string_view(input).substr(0, abandonAt),
+                                               std::string_view(input).substr(abandonAt)};
+    Require(Split(halves, limit, layout, 1) == kept, "a line given up between two chunks loses only its rest");
+    // Of single bytes, the chunk's index is its offset.
+    Require(Split(bytes, limit, layout, abandonAt) == kept, "a line given up byte by byte loses only its rest");
     return 0;
 }
